On the timeline, keys that lie close together are hard to read. The segment between two holding keys that is too short for the word " HOLD " leaves its gap empty, and its line runs under the next mark instead. Each mark the cursor touches looks selected, although one key is reported, and a later neighbour can cover the selected mark. Please make short holds show a line inside their own gap, stopping short of the next mark as it is drawn. Show just the reported key as selected, with its mark on top. Crowding rings should stay where they are, and the reported selection must not change.

The key track is drawn in one loop in DrawKeys. For each key the loop draws the hold segment that leads to it, decides whether the cursor selects it, draws its mark and then draws its crowding rings. This is fine while keys are far apart. When they are close, three things go wrong, and all of them come from deciding and drawing one key at a time, or from a hold calculation that assumes enough room.

The first problem is in DrawHold. It centres the word by computing mid as u + (w - u - a) / 2, where u and w are the ends of the gap and a is the width of the text. When the text is wider than the gap, mid falls to the left of u, so the first line is skipped. The second line is guarded only by u < w, however, and it starts at mid + a, which is then to the right of w.

Some numbers make this concrete. At scale 30, FrameX gives 124 for frame 60 and 144 for frame 70, since x is f * 60 / s + 4. If these are keys 1 and 2 and they hold, u is 132 and w is 136. Suppose the text measures 40 pixels. Then mid is 114, and the only line drawn goes from 154 back to 136. The gap from 132 to 136 gets nothing, and the line runs under the mark of key 2 and out at its far side.

I want that case to give one line from 132 to 136. The word does not fit, but the line still tells the user that the two keys hold. So DrawHold first works out the room between the ends. It returns when there is none, draws a single line across when the text is at least as wide as the room, and otherwise draws line, word and line as it does today.

Only the case where the text does not fit changes here. When the room is larger than the text, the left line, the right line and the centred word keep the same coordinates. The left line is still skipped when the word starts exactly at the start of the gap, which happens when there is just one spare pixel. When the text is exactly as wide as the room, the present code draws a right-hand line of no length and no word, and the new branch draws the full line.

The right end of the segment has a related weakness. It is taken from the frame's x minus kHoldGap, while the mark itself is placed by MarkLeft, which pulls a mark back when it would run past the extent. For such a mark the segment can reach underneath it. I therefore measure the end from the mark as drawn: MarkLeft plus half of kMarkSize minus kHoldGap. For a mark centred on its frame this is the same number, 136 in the example above.

I leave the left end alone. After key 0 it skips a further kMarkSize + 2 pixels, which is 14, because that mark sits at x 6 rather than on its frame. Measuring that end from the mark as well would move every segment that follows key 0, including those that look right today. I only give the extra distance a name beside kHoldGap, so that the expression reads more easily.

The second problem is the selection. The loop calls KeySelectedBy for each key and picks the selected picture for every key that passes, while selected keeps only the last one. With keys at frames 60 and 63 at scale 30, the centres are 124 and 130. A cursor at frame 60 is at x 124 and touches both marks. Both are painted as selected, but DrawKeys returns the later key only. The user cannot tell which key is reported.

The third problem is the painting order. With the same two keys and the cursor at frame 57, which is x 118, only the earlier key is hit. Its mark spans 118 to 130, and the later mark, spanning 124 to 136, is painted afterwards in the ordinary picture. Half of the selected mark disappears under a key that is not selected. Fixing the pictures alone would not help here, because the order of the loop is the cause.

Both call for knowing the selected key before any mark is painted. I move the decision into a small search that runs from the last key down to key 0 and returns the first hit, or kNoKey. The last hit going forwards is the first hit going backwards, so the returned value is the same as today for any cursor position. That matters because the timeline window stores this result in gShow->selectedKey, and the Edit menu probably depends on it.

DrawKeys then becomes three steps: the holds, the marks other than the selected one, and finally the selected mark if there is one. Painting the holds first means that a mark or a ring lies over a hold line wherever they meet. Today a ring on the earlier key can be crossed by the segment that follows it, since the segment starts 8 pixels from the frame's x and the ring reaches 12 pixels from the centre of its mark.

The crowding code has to fit that order, so the mark and its ring become one operation that the last two steps share. The present loop draws the same ring once for each earlier key within kCrowdPixels, and the repeats land on the same pixels. I turn the loop into a yes or no question that stops at the first close key, and draw one ring. The strict comparison stays, so marks 3 pixels apart are ringed and marks 4 apart are not. The ring's rectangle also keeps its place, 6 pixels outside the mark.

I considered keeping the single loop and repainting the selected mark after it. That would be shorter, but other touched marks would still need their selected picture taken away, and that again requires the answer in advance. I also considered skipping marks outside the window, but that has nothing to do with crowded keys, so I leave it out. Key 0 is still drawn when keyCount is 0 or less, and the clamp to kMaxKeys stays.

A test can pin this down with a platform that records drawing calls and returns a fixed text width. A hold with too little room should give exactly one line, between its two ends, and no text. A roomy hold should give the same two lines and word as now. With keys at frames 60 and 63, the cursor at 57 should return the earlier key and paint its selected picture last, and the cursor at 60 should return the later key and use the selected picture once. Three keys within 4 pixels should give one ring on each of the second and third.

@@ -1,6 +1,6 @@
 // Drawing the timeline: the ruler of alternating blocks with timecode
-// labels, the key track, the cursor, the key marks with their selection,
-// crowding rings and " HOLD " segments.
+// labels, the key track, the cursor, the " HOLD " segments and the key marks
+// with their crowding rings, the selected mark last so that it stays whole.
 #include <algorithm>
 #include <string>
 
@@ -29,7 +29,8 @@
 constexpr int32_t kCursorWidth = 2;
 constexpr int32_t kCursorInset = 5;
 constexpr int32_t kHoldY = 22;
-constexpr int32_t kHoldGap = 8;
+constexpr int32_t kHoldGap = 8;  // from the centre of a mark to the segment beside it
+constexpr int32_t kFirstHoldSkip = kMarkSize + 2;
 constexpr int32_t kFirstMarkX = 6;
 constexpr int32_t kCrowdPixels = 4;
 constexpr int32_t kRingOutside = 6;
@@ -75,19 +76,26 @@
 void DrawHold(const TimelineView& v, const Show& show, int k) {
     // After key 0 the start also skips 14 pixels, because that mark sits at x 6 rather than on its
     // frame.
-    int32_t u = FrameX(show.keys[k - 1].frame, v.scale) + kHoldGap + (k - 1 == 0 ? kMarkSize + 2 : 0);
-    const int32_t w = FrameX(show.keys[k].frame, v.scale) - kHoldGap;
-    const int32_t a = TextWidth(kHoldText);
-    const int32_t mid = u + (w - u - a) / 2;
-    if (mid > u) {
-        Line(v, kBlack, u, kHoldY, mid, kHoldY);
+    const int32_t start = FrameX(show.keys[k - 1].frame, v.scale) + kHoldGap + (k == 1 ? kFirstHoldSkip : 0);
+    // Measured from the mark as drawn, so the segment also stops before one pulled back from the
+    // extent.
+    const int32_t end = MarkLeft(v, show, k) + kMarkSize / 2 - kHoldGap;
+    const int32_t room = end - start;
+    if (room <= 0) {
+        return;
     }
-    if (u < w) {
-        Line(v, kBlack, mid + a, kHoldY, w, kHoldY);
+    const int32_t textWidth = TextWidth(kHoldText);
+    if (textWidth >= room) {
+        // Too short for the word: a plain line still shows the hold.
+        Line(v, kBlack, start, kHoldY, end, kHoldY);
+        return;
     }
-    if (a < w - u) {
-        DrawText(kBlack, kHoldText, mid + a / 2 - v.scroll, kMarkTop, kTextCenter);
+    const int32_t textLeft = start + (room - textWidth) / 2;
+    if (textLeft > start) {
+        Line(v, kBlack, start, kHoldY, textLeft, kHoldY);
     }
+    Line(v, kBlack, textLeft + textWidth, kHoldY, end, kHoldY);
+    DrawText(kBlack, kHoldText, textLeft + textWidth / 2 - v.scroll, kMarkTop, kTextCenter);
 }
 
 bool KeySelectedBy(const TimelineView& v, const Show& show, int k, int32_t cursorX) {
@@ -98,16 +106,36 @@
     return cursorX + 2 >= hit.left && cursorX + 2 <= hit.right;
 }
 
-// Each earlier key within 4 pixels adds a ring 6 pixels outside this mark, so several close keys
-// draw the same ring several times.
-void DrawCrowding(const TimelineView& v, const Show& show, int k) {
+// The key under the cursor or kNoKey. When the cursor is over several marks, the last of them wins.
+int SelectedKey(const TimelineView& v, const Show& show, int count, int32_t cursorX) {
+    for (int k = count - 1; k >= 0; --k) {
+        if (KeySelectedBy(v, show, k, cursorX)) {
+            return k;
+        }
+    }
+    return kNoKey;
+}
+
+// Whether an earlier key's mark lies less than 4 pixels from this one.
+bool IsCrowded(const TimelineView& v, const Show& show, int k) {
     const int32_t left = MarkLeft(v, show, k);
     for (int earlier = 0; earlier < k; ++earlier) {
         if (std::abs(MarkLeft(v, show, earlier) - left) < kCrowdPixels) {
-            const Rect ring{left - kRingOutside - v.scroll, kMarkTop - kRingOutside,
-                            left + kMarkSize + kRingOutside - v.scroll, kMarkTop + kMarkSize + kRingOutside};
-            FrameOval(kCrowdColour, ring, 1, kPenSolid);
+            return true;
         }
+    }
+    return false;
+}
+
+// One key's mark and, when it is crowded, a ring 6 pixels outside it.
+void DrawMark(const TimelineView& v, const Show& show, int k, bool isSelected) {
+    const int32_t left = MarkLeft(v, show, k) - v.scroll;
+    DrawResourceBitmap(Rect{left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize},
+                       isSelected ? kPictureSelectedKeyMark : kPictureKeyMark, kRopCopy);
+    if (IsCrowded(v, show, k)) {
+        const Rect ring{left - kRingOutside, kMarkTop - kRingOutside, left + kMarkSize + kRingOutside,
+                        kMarkTop + kMarkSize + kRingOutside};
+        FrameOval(kCrowdColour, ring, 1, kPenSolid);
     }
 }
 
@@ -145,20 +173,22 @@
     const int32_t cursorX = std::max(3, FrameX(currentFrame, v.scale));
     Line(v, kCursorColour, cursorX, kCursorInset, cursorX, v.bottom - kCursorInset, kCursorWidth);
     SelectFont(UiFont(kUiFont10), -1, kBackTransparent);
-    int selected = kNoKey;
     // Key 0 is drawn even when keyCount is 0 or less, and no more than kMaxKeys are.
     const int count = std::clamp(show.keyCount, 1, kMaxKeys);
-    for (int k = 0; k < count; ++k) {
-        if (k > 0 && KeysHold(show.keys[k], show.keys[k - 1])) {
+    for (int k = 1; k < count; ++k) {
+        if (KeysHold(show.keys[k], show.keys[k - 1])) {
             DrawHold(v, show, k);
         }
-        const bool isSelected = KeySelectedBy(v, show, k, FrameX(currentFrame, v.scale));
-        // When the cursor is over several marks, the last of them wins.
-        selected = isSelected ? k : selected;
-        const int32_t left = MarkLeft(v, show, k) - v.scroll;
-        DrawResourceBitmap(Rect{left, kMarkTop, left + kMarkSize, kMarkTop + kMarkSize},
-                           isSelected ? kPictureSelectedKeyMark : kPictureKeyMark, kRopCopy);
-        DrawCrowding(v, show, k);
+    }
+    const int selected = SelectedKey(v, show, count, FrameX(currentFrame, v.scale));
+    for (int k = 0; k < count; ++k) {
+        if (k != selected) {
+            DrawMark(v, show, k, false);
+        }
+    }
+    // Last, so that no close neighbour covers it.
+    if (selected != kNoKey) {
+        DrawMark(v, show, selected, true);
     }
     SelectFont(nullptr, -1, -1);
     return selected;
